LineIndex does not cope well with a read that fails or a file that is cut short while it is being indexed or read. An incomplete line can be handed out as if it were whole, a failed fingerprint read lets any later content pass as unchanged, and a file truncated during an update can be reported as Grew although lines were lost. Callers then keep stale offsets or parse fragments. A line that cannot be read completely should give no bytes and end a walk that reads it on its own. Updates should report Replaced in those two cases, even if a file without a usable fingerprint has not changed.

LineIndex is built on positioned reads that may come back short. FileRange::readRange returns fewer bytes where the file ends sooner, and an empty array on an error. It has no separate error value, so a caller has to compare the length it receives with the length it asked for. Several places in LineIndex skip that comparison, and each of them then treats a failed read as valid data.

The simplest case is read. It returns whatever readRange gives for begin(i) to end(i). If the index says that a line covers bytes 100 to 160 and the file now ends at 130, read returns 30 bytes that look like a complete line. With the length check it returns an empty array. An empty result is already what read gives for an index out of range, so callers meet no new kind of answer. A line that really is empty also gives an empty array, as it does today.

forEachLine has the same weakness where a line fits no chunk and is read on its own. It passes the result of read to f without looking at it, then increments i and continues. If the file was truncated inside that line, f gets a fragment, and a failed read gives f an empty view. The header promises that the walk stops early when the file turns out shorter, so this branch should return. Once read rejects incomplete lines, testing bytes.isEmpty() is enough, because a line that does not fit a chunk cannot be empty itself.

The fingerprint problem is less obvious. takeFingerprint stores the two readRange results unchecked. If both reads fail, m_head and m_tail are empty. fingerprintMatches then reads from 0 to m_head.size(), which is an empty range, and compares one empty array with another. The tail comparison goes the same way, so the function returns true whatever the file contains.

Take a file of 10 indexed bytes whose fingerprint could not be read, and suppose it is then rewritten in place with 30 different bytes. Today sameFile holds, the size has grown, fingerprintMatches says true, and update scans from the old end or from the start of the open line. The earlier offsets stay although they describe content that is gone, and the result is Grew. With the new check fingerprintMatches returns false, the file is indexed from 0, and the result is Replaced.

The natural alternative is to let takeFingerprint return a bool and have update react to it. That would change a declaration in the header, and update would have little to do with the answer, because the lines it has just recorded are still good. I prefer to have takeFingerprint clear both pieces unless each has the full length, and to have fingerprintMatches treat an empty piece as no match. The price is one extra full scan on the next update, which reports Replaced even if nothing changed. That is the safe direction to be wrong in. An empty index is unaffected, since sameFile already requires m_size to be above 0 before the fingerprint is consulted.

The last gap is in the growth branch of update. The size comes from fstat, but the file can be truncated before scan reads it. Suppose the index holds "a\nbc", with starts 0 and 2 and a size of 4, and fstat reports 6 bytes. The open line's start is popped and scanning resumes at 2. If the file has meanwhile been cut to "a\n", scan reads nothing, succeeds, and sets m_size to 2. update returns Grew while the line count has dropped from two to one. Requiring m_size to reach st.st_size after the scan sends this case to the full scan, which finds one line and returns Replaced. Ordinary appends still return Grew, because the scan reads to the end of the file and so reaches at least the size that fstat saw.

That fallthrough makes the position of had matter. It is computed from m_size just before clear(), and a scan that ends early may already have set m_size to 0. This happens when the only line was open, so that scanning resumed at 0, and the file was then emptied. had would be false and the result would be Grew again. I therefore take had before any scan and let sameFile use it. The comment above the full scan also has to name the two additional ways of getting there.

For tests, truncation after indexing is easy to arrange. Index a file, truncate it inside a line, and check that read returns nothing for that line. With a line longer than LineIndex::chunkBytes as the truncated one, forEachLine should not call f for it or for any line after it. Tests should also pin that plain appends still give Grew, including one that completes an open line.

The fingerprint failure and the truncation between fstat and scan depend on timing or on a read error, so a test through the public interface probably cannot provoke them reliably. I would check those two by reading the code. A caller that handles Replaced by reloading should need no change, though it is worth confirming that ConversationModel does so.

@@ -454,6 +454,10 @@
         // not advance.
         if (j == i) {
             const QByteArray bytes = read(fd, i);
+            // A line this long is never empty, so no bytes mean that the read failed or that the
+            // file now ends inside the line. That ends the walk, as a short chunk does below.
+            if (bytes.isEmpty())
+                return;
             f(i, std::string_view(bytes.constData(), size_t(bytes.size())));
             ++i;
             continue;
@@ -489,18 +493,29 @@
 }
 
 // The tail is compared where the indexed bytes ended, not at the file's present end, so appended
-// data does not disturb the match.
+// data does not disturb the match. Without a fingerprint nothing vouches for the indexed bytes, so
+// they count as changed.
 bool LineIndex::fingerprintMatches(int fd) const
 {
+    // Empty pieces would equal the empty ranges read for them below, whatever the file holds now.
+    if (m_head.isEmpty() || m_tail.isEmpty())
+        return false;
     if (readRange(fd, 0, m_head.size()) != m_head)
         return false;
     return readRange(fd, m_size - m_tail.size(), m_size) == m_tail;
 }
 
+// Keeps the two pieces only if both were read whole. A failure here does not spoil the lines just
+// recorded; it only makes the next update index the file again.
 void LineIndex::takeFingerprint(int fd)
 {
-    m_head = readRange(fd, 0, std::min(m_size, fingerprintBytes));
-    m_tail = readRange(fd, std::max<qint64>(0, m_size - fingerprintBytes), m_size);
+    const qint64 length = std::min(m_size, fingerprintBytes);
+    m_head = readRange(fd, 0, length);
+    m_tail = readRange(fd, m_size - length, m_size);
+    if (m_head.size() != length || m_tail.size() != length) {
+        m_head.clear();
+        m_tail.clear();
+    }
 }
 
 // Appends line starts from `from` on. m_openLine carries over from chunk to chunk, so a line
@@ -558,8 +573,10 @@
         return had ? Change::Replaced : Change::Unreadable;
     }
     const auto closer = qScopeGuard([fd] { ::close(fd); });
+    // Taken before any scan, because a partial scan that ends early can leave the size at 0.
+    const bool had = m_size > 0;
     // An empty index never counts as the same file, so it is built from the start.
-    const bool sameFile = m_size > 0 && quint64(st.st_dev) == m_dev && quint64(st.st_ino) == m_ino;
+    const bool sameFile = had && quint64(st.st_dev) == m_dev && quint64(st.st_ino) == m_ino;
     const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (sameFile && qint64(st.st_size) == m_size && mtime == m_mtime && fingerprintMatches(fd))
         return Change::Same;
@@ -573,7 +590,9 @@
             m_starts.pop_back();
             m_openLine = false;
         }
-        if (scan(fd, from)) {
+        // A scan that ends before the size fstat gave met a file cut short in the meantime. Lines
+        // recorded earlier may be gone then, so this is no growth and the file is indexed again.
+        if (scan(fd, from) && m_size >= qint64(st.st_size)) {
             // This time was taken before the scan, so a write that changes it meanwhile makes the
             // next update look again.
             m_mtime = mtime;
@@ -581,10 +600,9 @@
             return Change::Grew;
         }
     }
-    // Reached for another file, a shorter one, changed bytes, a failed partial scan, or an equal
-    // size with a new modification time. The last counts as Replaced even if the content is the
-    // same.
-    const bool had = m_size > 0;
+    // Reached for another file, a shorter one, changed bytes, a missing fingerprint, a partial scan
+    // that failed or ended early, or an equal size with a new modification time. The last counts as
+    // Replaced even if the content is the same, and so does a missing fingerprint.
     clear();
     if (!scan(fd, 0)) {
         clear();
@@ -602,7 +620,12 @@
 {
     if (i < 0 || i >= count())
         return {};
-    return readRange(fd, begin(i), end(i));
+    QByteArray bytes = readRange(fd, begin(i), end(i));
+    // Fewer bytes than indexed mean a failed read or a file that became shorter. A piece of a line
+    // is not handed out as the line.
+    if (bytes.size() < end(i) - begin(i))
+        return {};
+    return bytes;
 }
 
 qsizetype LineIndex::find(int fd, const QByteArray& needle) const
